The cash payment test for approved requests checks the management view weakly. It looks only at the Değiştir button of payment 21, without making sure that the button is on just before. Have it prove that the view turns off both Değiştir and Sil after a request has opened one of them, and that this also holds for a deleted payment with an approved request.

The last check of this test claims that the management view never opens the two buttons, but it proves less. It calls KayitOkuYonetim(21) right after the loop over cases and expects BtnDegistir to be disabled. Nothing between the loop and that call asserts that the button is on. The comment points out that the loop saw it enabled for payment 21, but the form has one set of buttons, so what counts is the state that the loop's last payment leaves. That state is probably both buttons off, because the table probably ends with payments that another form has written. BtnSil is not checked at all.

Suppose KayitOkuYonetim loads the rows and leaves the buttons untouched. Under the present lines, if the loop ends with BtnDegistir off, the button is still off after KayitOkuYonetim(21) and the check passes. Under the new lines, KayitOku(21) comes first and an assertion requires one of the buttons to be on. The same faulty view would then leave that button on, and one of the two EXPECT_FALSE checks would fail.

I use a small table of pairs: the payment read plainly first, and the payment then read in the management view. The pairs 21, 21 and 22, 22 cover a payment with its own request, and 22 is there because its request probably opens Sil rather than Değiştir. Calling KayitOkuYonetim inside the existing loop would be shorter, but that loop also compares the buttons across consecutive plain reads, and a management read in between would weaken it. Both buttons are checked for every pair, and the messages carry the payment number.

The third pair is 21, 26. Payment 26 is stored as deleted and has an approved request of its own, since deleted documents are what the management view can show beyond a plain load. It cannot be its own starting point, because a plain read should not find it, so payment 21 turns a button on first. Its request gets the id 261 from istek, which should not collide with the ids of the other requests. The form's contract already says that this view disables Değiştir and Sil, so I expect the checks to hold without any change to the form.

@@ -375,6 +375,10 @@
     for (const auto& c : cases)
         if (c.islem)
             istek(c.no, c.islem);
+    // a deleted payment with an approved request, for the management view below
+    baslikYaz(kasaTediye(), 26, kKasa4, bugun, 1);
+    satirYaz(kasaTediye(), 26, 1, QStringLiteral("760.01.002"), 10);
+    istek(26, 1);
     DialogScript script;
     TFrmKasaBelgesi f(kasaTediye());
     f.show();
@@ -385,11 +389,18 @@
         EXPECT_EQ(f.BtnDegistir->isEnabled(), c.degistir) << c.no;
         EXPECT_EQ(f.BtnSil->isEnabled(), c.sil) << c.no;
     }
-    // the management view never opens them
-    ASSERT_TRUE(f.KayitOkuYonetim(21));
-    // The loop saw this button enabled for payment 21, so it is the management view that closes
-    // it.
-    EXPECT_FALSE(f.BtnDegistir->isEnabled());
+    // the management view never opens them, and closes the one a plain read has just opened
+    struct {
+        qint64 once;   // read plainly first: its request leaves one of the buttons on
+        qint64 yonetim;
+    } gorulen[] = {{21, 21}, {22, 22}, {21, 26}};
+    for (const auto& g : gorulen) {
+        ASSERT_TRUE(f.KayitOku(g.once)) << g.once;
+        ASSERT_TRUE(f.BtnDegistir->isEnabled() || f.BtnSil->isEnabled()) << g.once;
+        ASSERT_TRUE(f.KayitOkuYonetim(g.yonetim)) << g.yonetim;
+        EXPECT_FALSE(f.BtnDegistir->isEnabled()) << g.yonetim;
+        EXPECT_FALSE(f.BtnSil->isEnabled()) << g.yonetim;
+    }
 }
 
 TEST_F(KasaTediyeTest, TheDateAsksForAMissingRateAndTheCurrencyRestampsEveryLine)
